The browser's share sheet offers whatever file it is given as a PNG picture. A JPEG goes out labelled `image/png`, and so does a video clip, even when the request says that the file is not an image. Apps that go by the type may then refuse or mishandle the file.

Shared files should carry the type that their extension says, in upper or lower case, for PNG, JPEG, GIF, WebP, MP4 and WebM. With any other extension or none, an image should still go out as PNG, and a file marked as not an image should go out as generic binary data.

`qf_share` reads the file at `path` from the in-memory file system and wraps the bytes in a `File` whose type is the literal `image/png`. The name comes from the path, so only the type is fixed. `Present` passes the path, the subject and the message, and nothing that tells the JavaScript side what kind of file it has. The platform's `Request` does carry an `isImage` flag, which defaults to true, but this call does not hand it over.

Two examples show the effect. With `mediaPath` set to `/data/clip.mp4` and `isImage` false, the present lines build a file named `clip.mp4` with type `image/png`, so name and type contradict each other. With `/data/shot.JPG` they build `shot.JPG`, again as `image/png`. A receiving app that trusts the type would try to decode both as PNG. The browser's own decision on whether it can share the file probably depends on the type too, so a wrong label can mislead it as well.

The type has to come from somewhere, and the request offers two hints: the extension and `isImage`. The flag alone is too coarse, because it cannot tell a JPEG from a PNG or an MP4 from a WebM. The extension is precise when it is a known one, so I let it decide first and use the flag only when the extension gives no answer. A caller that shares a clip but leaves `isImage` at its default of true therefore still gets `video/mp4`. Reading the leading bytes of the file would also work, but it needs a signature check per format and gains little when the game itself chooses the names it writes.

I do the lookup in C++ rather than inside `qf_share`. `Present` already holds the whole request there, a small `constexpr` table is easy to extend, and the JavaScript function only needs one more string. `MimeTypeOf` returns pointers to string literals, so nothing has to be kept alive around the call. `qf_share` sits in the unnamed namespace, so its extra parameter concerns `Present` alone and the public interface keeps its shape.

The fallback must not disturb what works today. An image with an unknown extension, or with none, keeps `image/png`, the label it gets now. For a file that is marked as not an image and has an unknown extension, `image/png` is certainly wrong, so it becomes `application/octet-stream`. A browser may well decline to put such a file in its sheet. The file would then probably go to the download instead, which is a reasonable outcome for data of unknown kind.

Finding the extension needs a little care. A plain search for the last dot would take `/data.v2/shot` to have the extension `v2/shot`. Searching for the last dot or slash, and accepting the result only when it is a dot, treats that path as having no extension, so as an image it still yields `image/png`. The extension is lowered before the comparison, so `/data/shot.JPG` now gives `image/jpeg`, and `/data/clip.mp4` gives `video/mp4`. I lower only the ASCII letters by hand, since every entry in the table is ASCII and the locale should play no part.

An empty `mediaPath` still means a share of text only. `MimeTypeOf` then finds no extension and returns its fallback, but `qf_share` builds a file only when the path is non-empty, so the value goes unused. A file that cannot be read still ends in the same console warning, because the type is used only once the bytes are there.

A test would have to run in the browser host with `navigator.share` and `navigator.canShare` replaced by stubs, and look at the `type` of the file it receives. It should pin one lower-case and one upper-case extension, a clip with `isImage` left true, a dotted folder without a file extension, and the unknown extension with the flag set both ways. A PNG that is still labelled `image/png` belongs there as well, since that is probably the most common share.

@@ -43,9 +43,10 @@
 });
 // clang-format on
 
-// 1 when the share sheet or the download was started, 0 when neither could be.
+// 1 when the share sheet or the download was started, 0 when neither could be. `mime` is the type
+// under which the file at `path` is offered; it goes unused when `path` is empty.
 // clang-format off
-EM_JS(int, qf_share, (const char* path, const char* subject, const char* message), {
+EM_JS(int, qf_share, (const char* path, const char* mime, const char* subject, const char* message), {
     var title = UTF8ToString(subject);
     var text = UTF8ToString(message);
     var file = null;
@@ -59,7 +60,7 @@
             // Takes the last part of the path, so "/data/shot.png" is offered as "shot.png"; a
             // path ending in a slash keeps the default name.
             name = p.split("/").pop() || name;
-            file = new File([bytes], name, {type: "image/png"});
+            file = new File([bytes], name, {type: UTF8ToString(mime)});
         } catch (e) {
             console.warn("share: cannot read " + p + ": " + e);
         }
@@ -99,6 +100,40 @@
 });
 // clang-format on
 
+// A file extension in lower case, and the MIME type of the files that carry it.
+struct MediaType {
+    std::string_view extension;
+    const char* mime;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The extension decides, in upper or lower case; `isImage` counts only when the extension is
+// missing or unknown.
+const char* MimeTypeOf(const platform::ShareSheet::Request& request) {
+    const std::string& path = request.mediaPath;
+    // Stops at a slash too, so that a dot in a folder's name does not start an extension.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark != std::string::npos && path[mark] == '.') {
+        std::string extension = path.substr(mark + 1);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const MediaType& type : kMediaTypes) {
+            if (type.extension == extension) return type.mime;
+        }
+    }
+    return request.isImage ? "image/png" : "application/octet-stream";
+}
+
 } // namespace
 
 bool WindowOpenBrowser::Open(std::string_view url) {
@@ -134,7 +169,8 @@
 // True means that a sheet or download was started, not that the player finished sharing. An empty
 // mediaPath shares text only.
 bool WebShareSheet::Present(const Request& request) {
-    if (!qf_share(request.mediaPath.c_str(), request.subject.c_str(), request.message.c_str())) {
+    if (!qf_share(request.mediaPath.c_str(), MimeTypeOf(request), request.subject.c_str(),
+                  request.message.c_str())) {
         platform::LogWarning("share: this browser can neither share nor download; nothing is shared");
         return false;
     }
